SVG artwork that is not square comes back from AFXInstallerImageNamed distorted: the whole drawing is stretched or squeezed into a 256 by 256 image. A wide or tall drawing should come back with its own proportions, give or take rounding to whole pixels, and its longer side at 256 pixels. Square artwork should still give 256 by 256. Callers will notice that non-square SVG images now have non-square dimensions.

For an SVG that parses, the present code always allocates a QImage of kImageSide by kImageSide and calls renderer.render(&painter) with no target rectangle. QSvgRenderer then maps the drawing's view box onto the whole image, scaling the two axes independently. The existing comment admits this: the drawing fills the square "whatever its own proportions". The picture is therefore already distorted when it leaves this function, and its dimensions no longer say what shape the artwork had. A PNG does not suffer from this, because it is returned as a QImage loaded straight from its file.

I want to choose the image size from the drawing before allocating it. The alternative is to keep the square and ask the renderer to preserve the aspect ratio, which would leave transparent bands on two sides. That would be worse for the views that receive these images through setSourceImage: a view that stretches the image to its bounds would distort it, and a view that fits it would show the artwork smaller than necessary. An image with the drawing's own shape suits both kinds of view. How those views scale probably varies, so I prefer the result that does not depend on it.

The proportions should come from viewBoxF() rather than defaultSize(). The view box is the area that render() maps onto the image, while the width and height attributes can describe a different shape. Using viewBoxF() also keeps fractional dimensions until the final rounding. I scale that size into the kImageSide square with Qt::KeepAspectRatio and round it to whole pixels. The render call itself can stay as it is, because filling the whole image is now correct to within that rounding.

Take a view box of 300 by 100. Today the result is 256 by 256, with the horizontal axis scaled by about 0.85 and the vertical axis by 2.56. With the new size it is 256 by 85, and both axes are scaled by about 0.85. The shorter side does get fewer pixels than before, which is the cost of keeping the longer side at 256. A 24 by 24 icon scales to exactly 256 by 256, so square artwork keeps its present size.

Two edge cases need care. A view box of 1 by 1000 would give a width of 0.256, which rounds to zero and would produce a null image, so each side needs a minimum of one pixel. An empty view box has no proportions to preserve, so it keeps the square used today. The comments on kImageSide and on the image allocation both describe a fixed square and have to change too. A test should pin down the dimensions for a wide, a tall and a square SVG. It should also use one very thin drawing to check that the image is not null.

@@ -15,8 +15,22 @@
 
 namespace {
 
-// SVG artwork is drawn at this size once; views resize it to their bounds.
+// SVG artwork is drawn once with its longer side this many pixels long; views resize it to their
+// bounds.
 constexpr int kImageSide = 256;
+
+// The pixel size for an SVG drawing: the largest one with the drawing's own proportions that fits
+// a square of kImageSide.
+QSize imageSizeForDrawing(const QSvgRenderer& renderer) {
+  // The view box is the area the renderer maps onto the image, so its proportions count; the
+  // drawing's width and height attributes may disagree with it.
+  const QSizeF drawing = renderer.viewBoxF().size();
+  // An empty view box has no proportions to keep.
+  if (drawing.isEmpty()) return QSize(kImageSide, kImageSide);
+  const QSize fitted = drawing.scaled(kImageSide, kImageSide, Qt::KeepAspectRatio).toSize();
+  // The short side of a very thin drawing may round to zero, which would make a null image.
+  return fitted.expandedTo(QSize(1, 1));
+}
 
 // Allocated once and never freed; a null value means the main bundle.
 std::shared_ptr<fnd::Bundle>& overriddenBundle() {
@@ -77,8 +91,9 @@
     if (std::string_view(type) == "png") return QImage(QString::fromStdString(*path));
     QSvgRenderer renderer(QString::fromStdString(*path));
     if (!renderer.isValid()) return {};
-    // The renderer fits the whole drawing into this square, whatever its own proportions.
-    QImage image(kImageSide, kImageSide, QImage::Format_ARGB32_Premultiplied);
+    // The renderer stretches the drawing over the whole image, so the image takes the drawing's
+    // proportions to keep it undistorted.
+    QImage image(imageSizeForDrawing(renderer), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
